The editing journeys promise more about restarts than they check. The rating journey says that its marks are there after a restart and that the grid still answers for them, yet it quits the program and reads the database without starting it again. The imported LUT is never looked for in a second run, and neither is an edit that was undone before quitting. Please make these journeys start the program again and judge what a person then finds: ratings kept and the grid taking keys, the LUT still on the photo, the undone edit still gone. Every existing check must stay.

The clearest gap is in the rating journey. Its closing comment says that both marks are there after a restart and that the grid still answers for them, but the lines below it focus the window, send Ctrl+Q, wait for the exit and read two rows from the database. No second process is started. A program that stored the marks correctly and then reset them on its next start, or whose grid ignored keys in a second run, would pass.

The LUT journey ends when Redo brings the look back. Whether a photo with an imported LUT still has it on the next start is therefore open. The exposure journey does restart the program, but with the edit in place. The opposite case, in which the person undoes the edit and then quits, is missing, and it matters just as much, because a saved edit that returns after being undone is a nasty surprise.

The exposure journey already contains the sequence I need: focus the window, press Ctrl+Q, wait 5 seconds for the exit, answer a possible question with Return, wait another 15 seconds, then construct a second `Lumora` on the same home and start it on Holiday. Two more journeys would have to repeat it, so I move it into the fixture as `quitSaving` and `startedAgain`. The timeouts and key presses stay the same, and the failure messages stay at the assertions.

I keep the second `Lumora` as a local variable in each test, as the exposure journey does now. A fixture member would avoid one line per test, but `Lumora` holds a reference to the `Desktop`, and the fixture's `TearDown` probably ends the desktop before the members of a derived fixture are destroyed. A local object is gone before `TearDown` runs, even when an `ASSERT` leaves the test early.

The rating journey must not use `quitSaving`. Today it demands that Ctrl+Q alone ends the program within 15 seconds, with no Return to help. Sharing the helper would quietly accept a question that appears after nothing but rating keys, which would loosen the check. So that journey keeps its own quit lines, for the first run and for the second.

For the second rating run I need to know that the grid is up before I click. `folderWindow` waits for the green photo, but by then that photo is rejected, and the grid may well draw a rejected thumbnail differently. I wait for the other photo instead, in its colour (230, 180, 40), which calls for the same pixel test around another point. `thumbnailShown` takes the middle of a thumbnail and looks at the 200 by 140 area around it. With 560 and 165 the area starts at 460, 95, exactly the rectangle used today, and with 355 and 165 it starts at 255, 95.

One detail in that helper is deliberate. The present code calls `at` inside the polled lambda, so the rectangle follows the window if the window manager places it late. If `thumbnailShown` took a finished screen point, the position would be fixed at the first call. It therefore takes the two coordinates and calls `at` on every poll.

Once the grid is up, I check that a.jpg still reads 3|1 and b.jpg still starts with -1|, then click the first photo and press 4. If the second run's grid ignores the key, the row stays at 3|1, the wait for 4| runs out after 10 seconds and the test fails, where the present lines would have finished green. I check only the rating after that key and leave the flag out of it, because nothing in this journey establishes what a new rating does to a flag. The rejected photo must keep its mark, and the new rating must still be stored after the second quit.

The undone-edit journey needs a brightness tolerance. The drag counts as visible once the brightness exceeds the unedited value by more than 0.05, so the restarted editor has to come closer than that. I take 0.03. With an unedited brightness of 0.60, a second run at 0.61 passes and one at 0.66, where the edit has come back, fails. Within the first run the undo is held to the tighter 0.01 that the exposure journey already uses.

That journey judges the picture in the editor, since its reference value was taken there. The editor's picture is smaller than the viewer's, so the same screen area covers a different part of the gradient in each. `editingAgain` therefore starts the program, waits for the viewer to show the photo, presses Ctrl+E and waits for `editorReady`. The wait for the viewer uses the existing test for more than 8 colours along one row, which becomes `viewerShown` so that the first opening and the later ones share it.

For the LUT I could demand less than 2 levels of difference from the look, as the Redo check does. That is sound within one window, but a second window might sit a few pixels off and shift the gradient slightly. Instead I compare the new picture with both earlier screenshots and require it to be less than half as far from the LUT's look as from the plain photo. At 1 level from the look and 30 from the photo it passes, since 1 is below 15. With the LUT lost, the distances swap to 30 and 1, and it fails.

This rests on two inferences that a run on the real desktop has to confirm. The LUT is part of the photo's edit and is probably saved in the same way as the exposure. The added LUT panel probably leaves the exposure knob where `editorReady` looks for it, as it sits further down the column. The restarted rating run also probably comes back to the grid, because the grid is where it was left.

The exposure journey changes in form only. Its drag and the 10-second wait for a brighter picture become `exposureRaised`, because the undone-edit journey makes the same gesture. Its check of the viewer before Ctrl+E stays where it is and does not go through `editingAgain`, since that check proves that the viewer itself shows the saved edit and not just the editor.

The comments have to follow. The remark about a restart moves to where a restart really happens, and the lines above the first quit claim only what the database shows at that point. The description at the top gains the undone edit, the ratings that hold over a restart and the LUT found by the next start. The added runs make the suite slower, but only a second process can settle these questions.

@@ -1,7 +1,9 @@
 // A photo edited as a person edits one: opened from the grid, a slider dragged, the drag undone
 // and redone, the photo exported, the program quit and started again, and the edit still there.
-// Rating and flag keys typed in the grid reach the metadata database. A .cube file imported
-// into the LUT panel, confirmed with Return, changes the photo as one step that Undo takes back.
+// An edit undone before the program quits is not found by the next start. Rating and flag keys
+// typed in the grid reach the metadata database and hold over a restart, after which the grid
+// takes keys again. A .cube file imported into the LUT panel, confirmed with Return, changes the
+// photo as one step that Undo takes back, and the next start shows the photo with it.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -32,8 +34,14 @@
         m_window = run.waitForWindow(QStringLiteral("."));
         if (m_window.isEmpty())
             return false;
+        return thumbnailShown(560, 165, QColor(40, 200, 90));
+    }
+    /// Whether the grid comes to show a thumbnail of `colour` whose middle is at `x`, `y` of the
+    /// window. The place is asked for anew each time: a new window may still be moved.
+    bool thumbnailShown(int x, int y, const QColor& colour)
+    {
         return waitUntil([&] {
-            return pixelsNear(desktop->screenshot(QRect(at(460, 95), QSize(200, 140))), QColor(40, 200, 90), 30, 2) > 200;
+            return pixelsNear(desktop->screenshot(QRect(at(x - 100, y - 70), QSize(200, 140))), colour, 30, 2) > 200;
         });
     }
     /// Folder Holiday of a blue to yellow gradient (a.jpg, returned) and a green photo (b.jpg),
@@ -50,7 +58,7 @@
             return false;
         }
         desktop->doubleClick(at(355, 165));
-        if (!waitUntil([&] { return coloursAcross(desktop->screenshot(QRect(at(300, 400), QSize(1000, 1))), 0) > 8; })) {
+        if (!viewerShown()) {
             *failure = "the viewer never showed the photo";
             return false;
         }
@@ -61,6 +69,11 @@
         }
         pause(1s);
         return true;
+    }
+    /// The viewer shows the gradient: a row across the window has many colours.
+    bool viewerShown()
+    {
+        return waitUntil([&] { return coloursAcross(desktop->screenshot(QRect(at(300, 400), QSize(1000, 1))), 0) > 8; });
     }
     /// The editor is up: the exposure slider's knob shows in the adjustments column, and the
     /// column and the picture have stopped changing. On a busy machine the column shows
@@ -87,6 +100,49 @@
             return still.elapsed() >= 1000;
         }, timeout);
     }
+    /// Drags the exposure slider's knob up; whether the picture becomes brighter than `unedited`.
+    bool exposureRaised(double unedited)
+    {
+        desktop->drag(at(-157, 477), at(-137, 477), 10);
+        return waitUntil([&] { return imageBrightness() > unedited + 0.05; }, 10s);
+    }
+    /// Quits by Ctrl+Q, saving the edit when asked; whether the program ended.
+    bool quitSaving(Lumora& run)
+    {
+        desktop->focus(m_window);
+        desktop->key(QStringLiteral("ctrl+q"));
+        if (run.waitForExit(5s))
+            return true;
+        desktop->key(QStringLiteral("Return"));
+        return run.waitForExit(15s);
+    }
+    /// Starts `next`, the run after one that quit, on the same folder; whether its window came
+    /// up, which is the journey's window from then on.
+    bool startedAgain(Lumora& next)
+    {
+        next.start({QStringLiteral("Holiday")}, work());
+        m_window = next.waitForWindow(QStringLiteral("."));
+        return !m_window.isEmpty();
+    }
+    /// Starts `next` after a run that quit from the editor, and edits the photo it comes back
+    /// with; whether the editor came up. `failure` says which step failed.
+    bool editingAgain(Lumora& next, std::string* failure)
+    {
+        if (!startedAgain(next)) {
+            *failure = "the second run shows no window";
+            return false;
+        }
+        if (!viewerShown()) {
+            *failure = "the second run's viewer never showed the photo";
+            return false;
+        }
+        desktop->key(QStringLiteral("ctrl+e"));
+        if (!editorReady()) {
+            *failure = "the second run's editor never came up";
+            return false;
+        }
+        return true;
+    }
     /// A panel is up: the window with the keyboard focus, over the program's own.
     bool panelShown() const
     {
@@ -109,8 +165,7 @@
     const double unedited = imageBrightness();
 
     // Exposure up by a drag of its knob; undo takes it back, redo brings it again.
-    desktop->drag(at(-157, 477), at(-137, 477), 10);
-    ASSERT_TRUE(waitUntil([&] { return imageBrightness() > unedited + 0.05; }, 10s)) << "the drag does not show";
+    ASSERT_TRUE(exposureRaised(unedited)) << "the drag does not show";
     // The drag's last render, not one on the way to it.
     EXPECT_TRUE(settled([&] { return imageArea(); })) << "the edited picture never settles";
     const double edited = imageBrightness();
@@ -145,24 +200,41 @@
     EXPECT_EQ(originalFile.readAll(), originalBytes) << "the original was written over";
     originalFile.close();
 
-    // Quit, saving the edit when asked.
-    desktop->focus(m_window);
-    desktop->key(QStringLiteral("ctrl+q"));
-    if (!run.waitForExit(5s)) {
-        desktop->key(QStringLiteral("Return"));
-        ASSERT_TRUE(run.waitForExit(15s)) << "Quit does not end the program";
-    }
+    ASSERT_TRUE(quitSaving(run)) << "Quit does not end the program";
 
     // The next start comes back as it was left, the photo in the viewer, and finds the edit:
     // the viewer and then the editor show it.
     Lumora next(*desktop, home());
-    next.start({QStringLiteral("Holiday")}, work());
-    m_window = next.waitForWindow(QStringLiteral("."));
-    ASSERT_FALSE(m_window.isEmpty()) << "the second run shows no window";
+    ASSERT_TRUE(startedAgain(next)) << "the second run shows no window";
     EXPECT_TRUE(waitUntil([&] { return imageBrightness() > unedited + 0.05; }, 20s)) << "the viewer lost the edit";
     desktop->key(QStringLiteral("ctrl+e"));
     ASSERT_TRUE(editorReady()) << "the second run's editor never came up";
     EXPECT_TRUE(waitUntil([&] { return imageBrightness() > unedited + 0.05; }, 10s)) << "the editor lost the edit";
+    next.terminate(10s);
+}
+
+TEST_F(EditingJourney, AnEditUndoneBeforeQuittingIsNotFoundAfterARestart)
+{
+    Lumora* started = nullptr;
+    QString original;
+    std::string failure;
+    ASSERT_TRUE(editTheGradient(&started, &original, &failure)) << failure;
+    const double unedited = imageBrightness();
+
+    // Exposure up by a drag of its knob, and taken back before the program quits.
+    ASSERT_TRUE(exposureRaised(unedited)) << "the drag does not show";
+    EXPECT_TRUE(settled([&] { return imageArea(); })) << "the edited picture never settles";
+    desktop->key(QStringLiteral("ctrl+z"));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(imageBrightness() - unedited) < 0.01; }, 10s))
+        << "undo left the edit: " << imageBrightness() << " against " << unedited << " before the drag";
+    ASSERT_TRUE(quitSaving(*started)) << "Quit does not end the program";
+
+    // The next start's editor shows the photo as it was before the drag. Judged in the editor,
+    // whose picture is smaller than the viewer's, as the first brightness was.
+    Lumora next(*desktop, home());
+    ASSERT_TRUE(editingAgain(next, &failure)) << failure;
+    EXPECT_TRUE(waitUntil([&] { return std::abs(imageBrightness() - unedited) < 0.03; }, 10s))
+        << "the undone edit came back: " << imageBrightness() << " against " << unedited << " before the drag";
     next.terminate(10s);
 }
 
@@ -201,12 +273,32 @@
     EXPECT_TRUE(waitUntil([&] { return row("b.jpg").startsWith(QLatin1String("-1|")); }, 10s)) << row("b.jpg").toStdString();
     EXPECT_EQ(row("a.jpg"), QStringLiteral("3|1"));
 
-    // Both are there after a restart, and the grid still answers for them.
+    // Both are in the database once the program has quit, which it does without a question.
     desktop->focus(m_window);
     desktop->key(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(run.waitForExit(15s));
+    ASSERT_TRUE(run.waitForExit(15s)) << "Quit does not end the program";
     EXPECT_EQ(row("a.jpg"), QStringLiteral("3|1"));
     EXPECT_TRUE(row("b.jpg").startsWith(QLatin1String("-1|")));
+
+    // Both are there after a restart. The grid is up once it shows the first photo: the second,
+    // rejected, may be drawn differently now.
+    Lumora next(*desktop, home());
+    ASSERT_TRUE(startedAgain(next)) << "the second run shows no window";
+    ASSERT_TRUE(thumbnailShown(355, 165, QColor(230, 180, 40))) << "the second run's grid never showed the photos";
+    EXPECT_TRUE(waitUntil([&] { return row("a.jpg") == QLatin1String("3|1"); }, 10s)) << row("a.jpg").toStdString();
+    EXPECT_TRUE(waitUntil([&] { return row("b.jpg").startsWith(QLatin1String("-1|")); }, 10s)) << row("b.jpg").toStdString();
+
+    // The grid still answers for them: a new rating for the first replaces its old one, and the
+    // second stays rejected.
+    desktop->click(at(355, 165));
+    pause(500ms);
+    desktop->key(QStringLiteral("4"));
+    EXPECT_TRUE(waitUntil([&] { return row("a.jpg").startsWith(QLatin1String("4|")); }, 10s)) << row("a.jpg").toStdString();
+    desktop->focus(m_window);
+    desktop->key(QStringLiteral("ctrl+q"));
+    ASSERT_TRUE(next.waitForExit(15s)) << "Quit does not end the second run";
+    EXPECT_TRUE(row("a.jpg").startsWith(QLatin1String("4|"))) << row("a.jpg").toStdString();
+    EXPECT_TRUE(row("b.jpg").startsWith(QLatin1String("-1|"))) << row("b.jpg").toStdString();
 }
 
 TEST_F(EditingJourney, AnImportedLUTChangesThePhotoAsOneStepThatUndoTakesBack)
@@ -263,6 +355,22 @@
     desktop->key(QStringLiteral("ctrl+shift+z"));
     EXPECT_TRUE(waitUntil([&] { return (left = meanDifference(desktop->screenshot(picture), looked)) < 2; }, 20s))
         << "Redo did not bring the LUT back: " << left << " levels from its look";
+
+    // The next start's editor shows the photo with the LUT. A second window may sit a few pixels
+    // off the first, so the picture only has to be far nearer to the LUT's look than to the
+    // plain photo.
+    ASSERT_TRUE(quitSaving(run)) << "Quit does not end the program";
+    Lumora next(*desktop, home());
+    ASSERT_TRUE(editingAgain(next, &failure)) << failure;
+    double fromLook = 0;
+    double fromPhoto = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage now = desktop->screenshot(imageArea());
+        fromLook = meanDifference(now, looked);
+        fromPhoto = meanDifference(now, plain);
+        return fromLook < fromPhoto / 2;
+    }, 20s)) << "the second run lost the LUT: " << fromLook << " levels from its look, " << fromPhoto << " from the photo";
+    next.terminate(10s);
 }
 
 } // namespace
